Drawing a host-rendered band as RGB works out four ink levels for every pixel, even where the paper is blank. Most of a typical page is white, so that work is wasted. The rule for how one-bit and two-bit pixels sit in a plane byte is also written out twice, once for reading a single level and once for drawing, and the two copies must be kept in step by hand. Make the drawing cheap over blank paper and give the pixel format a single definition. Levels, band dimensions and drawn colours must stay exactly as they are.

RenderHostBand handles one pixel at a time. For each x it computes a shift, extracts a value from each of the four plane rows, scales that to a level, and then writes three colour bytes. A one-bit band at the normal width is 4928 pixels by 256 rows, which makes 1,261,568 pixels and 5,046,272 level computations. That count is the same whether the band is full of ink or completely blank.

On blank paper the result is known beforehand. RenderHostBand fills rgb with 0xFF before it looks at any plane. A pixel with four zero levels then gets 255 - min(255, 0), which is 255 in all three channels. The inner loop therefore writes white over white, and it can only be skipped safely because of that initial fill.

The second awkwardness is the duplicated pixel format. HostPage::Level has one expression for two bits, with 85, a shift and a mask of 3, and another for one bit, with 0x80 shifted right. RenderHostBand states the same format again through bits, perByte, mask and unit, and its comment has to say that the bit order matches Level. DecodeHostPage also works out the bits per pixel twice, once for the row count and once for the row length.

I want one small type, PixelCode, that holds the bits per pixel, the pixels per byte and a table of levels for each of the 256 byte values. Its constructor is then the only place that knows that the leftmost pixel lies in the highest bits, and that the largest value maps to 255. With one bit the largest value is 1 and the step is 255. With two bits it is 3 and the step is 85, so both existing scales come from the same formula.

A table also suits the drawing loop. A plane byte holds 8 or 4 pixels, so a single index gives the levels of a whole group of neighbouring pixels, and the shifting per pixel and ink disappears. Each table takes 2048 bytes. At two bits half of every entry stays unused, which is a small price for having one type serve both formats. I build the two tables once, as function-local statics, so a program that never touches a host page does not pay for them.

I could have kept the pixel loop and only added a test for four zero levels. That would avoid the three writes, but the levels would still have to be computed before the test, and they are most of the work. The test belongs on the plane bytes, before anything is unpacked. Another way would be to have RenderHostBand call Level for each ink. That removes the duplication, but it adds the band lookup and the drawn check to each of the four reads per pixel, so it makes the slow part slower.

For the blank stretches I use a helper, NextInked, which returns the next byte column where any of the four rows has ink. While at least eight columns remain, it combines eight bytes from each row and moves on if the result is zero. After that it advances column by column. A blank one-bit row of 616 bytes takes 77 such steps instead of 4928 pixel iterations. The bytes are copied into a uint64_t with std::memcpy, so plane alignment does not matter, and byte order does not matter either because the value is only compared with zero. This needs the cstring header.

DrawPlaneRow then visits only the columns that NextInked returns. For each one it takes the table entry of the K byte and adds it to the entries of the C, M and Y bytes in turn. The colour formula remains 255 - min(255, ink + black), calculated in int, so a sum above 255 still clamps before it is narrowed to a byte.

Take a two-bit page where byte 1 of the C row is 0x1B, which holds the values 0, 1, 2 and 3. For x = 5, Level today shifts that byte right by 4, masks with 3 and returns 85 times 1, which is 85. With the table, x / perByte is 1 and x % perByte is 1, and the entry for 0x1B at position 1 is computed with the same shift of 4, so the answer is again 85.

For the drawing, let the K byte in that column be 0x55, which is level 85 in all four pixels, and let M and Y be zero. The current loop gives red values of 170, 85, 0 and 0 for x = 4 to 7, where the last one comes from 255 + 85 clamped to 255. Green and blue are 170 throughout. DrawPlaneRow adds the same levels, 0, 85, 170 and 255 for C and 85 for K, and reaches the same bytes. If all four bytes were zero, the column would be skipped and the pixels would keep the 0xFF from the fill.

The right edge needs a little care. The widths that DecodeHostPage sets, 4928 and 9856, are multiples of both 4 and 8, so the last byte column is always full. I still round the number of columns up and limit the pixels drawn in the last one to what remains of the width. That way the drawing never writes past the row, and it does not silently depend on those two widths. NextInked returns the column count itself when no ink is left, which ends the loop.

DecodeHostPage only changes where it gets the bits per pixel. Dividing 256 or 128 rows by code.bits gives 256, 128 or 64 as before, and the padded row length is derived from the same product of width and bits. HostPage and the function signatures stay as they are. Level still returns int, with 0 or 255 at one bit and multiples of 85 at two bits, which matters because the tests compare its results directly with 0 and 255.

One dependency becomes stronger than it was. Today the loop writes each pixel of a drawn band, so the initial fill matters only for a band that is not drawn. Afterwards the fill also supplies the white of drawn bands. I put a comment at the assign call, so that nobody later removes it as redundant.

The most useful test renders a band and compares each pixel with the colour calculated from four calls to Level, at one bit and at two bits. It should contain an entirely blank row, a row with ink only in its last pixel, and rows whose only ink lies in byte column 7 or 8, since those sit on either side of an eight-byte step. Ink in K alone is worth a row of its own, because a mistake in combining the four planes would show there. Since Level and the drawing now share the table, a few expected levels should also be written as literals, such as 0, 85, 170 and 255 for the byte 0x1B.

@@ -3,6 +3,7 @@
 #include "vezabytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace veza {
@@ -16,6 +17,29 @@
 // bytes.
 const size_t kPlaneRecordHead = 13;
 
+// How a plane byte holds its pixels, at one or two bits a pixel. The leftmost pixel lies in the
+// highest bits. A set bit is level 255, a two-bit value L is level 85 L.
+struct PixelCode {
+    int bits;                   // bits a pixel, 1 or 2
+    int perByte;                // pixels of a plane byte, 8 or 4
+    uint8_t levels[256][8];     // levels of each byte's pixels, leftmost first; perByte are used
+
+    explicit PixelCode(int bitsPerPixel) : bits(bitsPerPixel), perByte(8 / bitsPerPixel), levels()
+    {
+        const int top = (1 << bits) - 1;
+        for (int value = 0; value < 256; value++) {
+            for (int i = 0; i < perByte; i++)
+                levels[value][i] = (uint8_t)(255 / top * ((value >> (8 - bits * (i + 1))) & top));
+        }
+    }
+};
+
+const PixelCode &PixelCodeOf(bool twoBit)
+{
+    static const PixelCode oneBitCode(1), twoBitCode(2);
+    return twoBit ? twoBitCode : oneBitCode;
+}
+
 bool PrinterDrawingRecord(uint8_t op)
 {
     switch (op) {
@@ -27,6 +51,44 @@
     }
 }
 
+// The first byte column from at on where one of the C, M, Y and K rows has ink, or cols when the
+// rest of the row is blank.
+size_t NextInked(const uint8_t *const *rows, size_t at, size_t cols)
+{
+    // Blank paper goes by eight columns at a time, the rest one by one.
+    for (; at + 8 <= cols; at += 8) {
+        uint64_t any = 0;
+        for (int k = 0; k < 4; k++) {
+            uint64_t part;
+            std::memcpy(&part, rows[k] + at, sizeof part);
+            any |= part;
+        }
+        if (any != 0)
+            break;
+    }
+    while (at < cols && (rows[0][at] | rows[1][at] | rows[2][at] | rows[3][at]) == 0)
+        at++;
+    return at;
+}
+
+// Draws one row of width pixels from its C, M, Y and K plane rows. px holds the row's RGB pixels,
+// which must be white: byte columns without ink are passed over.
+void DrawPlaneRow(const PixelCode &code, const uint8_t *const *rows, int width, uint8_t *px)
+{
+    const size_t cols = ((size_t)width + code.perByte - 1) / code.perByte;
+    for (size_t at = NextInked(rows, 0, cols); at < cols; at = NextInked(rows, at + 1, cols)) {
+        const int x = (int)at * code.perByte;
+        const int count = std::min(code.perByte, width - x);
+        const uint8_t *black = code.levels[rows[3][at]];
+        for (int c = 0; c < 3; c++) {
+            const uint8_t *ink = code.levels[rows[c][at]];
+            uint8_t *to = px + (size_t)x * 3 + c;
+            for (int i = 0; i < count; i++, to += 3)
+                *to = (uint8_t)(255 - std::min(255, ink[i] + black[i]));
+        }
+    }
+}
+
 } // namespace
 
 int HostPage::Level(int b, int ink, int x, int y) const
@@ -34,13 +96,11 @@
     const HostBand &band = bands[b];
     if (!band.drawn)
         return 0;
-    // Rows lie rowBytes apart. With two bits, four pixels share a byte, the leftmost in the
-    // highest bits, so x = 5 reads byte 1 shifted right by 4. The planes must have been kept by
-    // DecodeHostPage.
+    // Rows lie rowBytes apart. With two bits, four pixels share a byte, so x = 5 is pixel 1 of
+    // byte 1, both counted from 0. The planes must have been kept by DecodeHostPage.
     const uint8_t *row = band.planes[ink].data() + (size_t)y * rowBytes;
-    if (twoBit)
-        return 85 * ((row[x / 4] >> (6 - 2 * (x % 4))) & 3);
-    return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    const PixelCode &code = PixelCodeOf(twoBit);
+    return code.levels[row[x / code.perByte]][x % code.perByte];
 }
 
 bool IsHostPage(const Page &page)
@@ -65,8 +125,9 @@
     const bool b1200 = page.paper[2] == 120;
     out.twoBit = page.colorByte >= 0 && (page.colorByte & 0x40);
     out.bandWidth = b1200 ? 9856 : 4928;
-    out.rows = (b1200 ? 128 : 256) / (out.twoBit ? 2 : 1);
-    const size_t bits = (size_t)out.bandWidth * (out.twoBit ? 2 : 1);
+    const PixelCode &code = PixelCodeOf(out.twoBit);
+    out.rows = (b1200 ? 128 : 256) / code.bits;
+    const size_t bits = (size_t)out.bandWidth * code.bits;
     // Rows are padded to whole 32-bit words. Every shape gives the same raw plane of 157696 bytes:
     // 616-byte rows x 256 at one bit, or 1232-byte rows x 128 at two bits.
     out.rowBytes = 4 * ((bits + 31) / 32);
@@ -171,27 +232,18 @@
 
 void RenderHostBand(const HostPage &host, int b, std::vector<uint8_t> &rgb)
 {
+    // White paper, also for drawn bands: DrawPlaneRow leaves out the pixels without ink.
     rgb.assign((size_t)host.bandWidth * host.rows * 3, 0xFF);
     if (b < 0 || b >= (int)host.bands.size() || !host.bands[b].drawn)
         return;
     const HostBand &band = host.bands[b];
-    const int bits = host.twoBit ? 2 : 1, perByte = 8 / bits, mask = (1 << bits) - 1;
-    const int unit = host.twoBit ? 85 : 255;
+    const PixelCode &code = PixelCodeOf(host.twoBit);
     for (int y = 0; y < host.rows; y++) {
         uint8_t *px = rgb.data() + (size_t)y * host.bandWidth * 3;
         const uint8_t *rows[4];
         for (int k = 0; k < 4; k++)
             rows[k] = band.planes[k].data() + (size_t)y * host.rowBytes;
-        for (int x = 0; x < host.bandWidth; x++, px += 3) {
-            // Same bit order as Level: with two bits x = 5 gives 8 - 2 x 2 = 4, and with one bit x
-            // = 3 gives 8 - 4 = 4.
-            const int shift = 8 - bits * (x % perByte + 1);
-            int level[4];
-            for (int k = 0; k < 4; k++)
-                level[k] = unit * ((rows[k][x / perByte] >> shift) & mask);
-            for (int c = 0; c < 3; c++)
-                px[c] = (uint8_t)(255 - std::min(255, level[c] + level[3]));
-        }
+        DrawPlaneRow(code, rows, host.bandWidth, px);
     }
 }
 
